The tests for moving a file off a coarse-time volume only try a save that rewrites the whole file while it is copied. Programs also save a small piece in place, and losing that is just as bad but harder to notice. Please cover small saves at the start and at the end of the file, both for ordinary change times and for times ahead of the clock, where the reported result should also match whether the source went. Also cover a small save at the start of a file last written long before the move.

The move tests here know one kind of save. `SaveInPlace` takes a string and writes it with `pwrite` at offset 0, and the fixture has one string to give it, `saved`, which is `3 << 20` bytes of 's'. The file it lands on holds `before`, which is `3 << 20` bytes of 'o'. The save therefore replaces every byte of the source, and both `AMoveLosesNoSaveMadeWhileItCopies` and `AChangeTimeAheadOfTheClockStillShowsASave` rest on that one shape.

That shape is the easiest one to notice. Once the whole source has become 's', any part of it that was copied earlier as 'o' differs from it, so even a check that samples one of those parts would see the save. A program that updates a header or a small record in place leaves almost everything as it was, and only a check that covers the piece it touched can tell. On volumes where the change time may not move at a write, this is the difference worth testing.

The expectation is tied to the same shape. The first test compares `moved.holds` with `Runs(c.savedMeanwhile ? saved : before)`, so the file must be entirely the user's bytes or entirely the old ones. A partial save has a third right answer, the old bytes with the piece laid over them, and the present table cannot express it because `savedMeanwhile` is a plain `bool`.

I want a save to carry its bytes and its position together. A small `Save` struct with `bytes` and `at` does that, `SaveInPlace` passes `at` on to `pwrite`, and `After` computes what a file holds once the save has been made, or returns the old contents when there is none. The expected value then comes from the same description that drives the write, so the two cannot drift apart. Adding a bare offset parameter to `MoveOff` would also work, but each case would then have to spell out its own expected string.

The fixture gets three saves. `whole` is what `saved` is today, so the present cases keep their meaning. `atStart` writes 4096 bytes at offset 0, and `atEnd` writes 4096 bytes at `before.size() - 4096`. Both pieces lie inside the existing length, and that matters because the comment on `SaveInPlace` says that the FAT driver used here writes no further into a file it did not make empty. The piece at the end finishes exactly where the file does, as the whole save already does.

The two positions ask different things of the move. The guard in `MoveOff` probably fires at the copy's first write, so the start of the file has already been read by then and the copy lacks the save. The source then has to stay. The end has probably not been read yet, so the copy may pick the save up, and in that case the source may go. The test must not prescribe which of the two happens. It already accepts either by reading the source when that is kept and the destination otherwise, and I leave that as it is.

Take the piece at the start with actual values. Under the present lines the only save there is gives an expected text of "3145728 's'", and no case describes anything smaller. With `atStart`, `After(before, &atStart)` gives 4096 bytes of 's' followed by 3141632 bytes of 'o', so the expected text is "4096 's', 3141632 'o'". If the move removed the source and left a copy made before the save, `moved.holds` would be "3145728 'o'" and the comparison would fail.

For `atEnd` the expected text is "3141632 'o', 4096 's'". A copy that read the end after the save matches it, and so does a source that was kept. When nobody saves, `After(before, nullptr)` returns `before`, so "3145728 'o'" stays the expectation for the untouched files. The condition `!c.savedMeanwhile` that guards the `moved.kept` check reads the same with a pointer, since null plays the part of `false`.

There is a second gap in the first table: its only `longAgo` file is one that nobody saves into. `CRemover::ReadSettled` waits out a change time that is still within its volume's unit, and a file nobody wrote within that unit costs no wait. An aged file therefore goes through the move without that pause, and a save into it deserves a case of its own. I give it the small piece at the start, the harder of the two positions. The `longAgo` files are written before the loop that moves them, so the new one shares the existing ageing time.

The test with change times an hour ahead needs the same saves. Its setup loops run over `names`, so extending that array is enough to have the extra files written and given their times. The moves at the end then run over the three names that are saved into, each paired with its save, and `unchanged.bin` moves from index 1 to index 3. While I am there I also check that `reported` is the opposite of `kept` for each of them. The first test already demands that, and this one so far demands it only implicitly, for the unchanged file.

The cost is moderate. The first test gets three more files of 3 MiB and the second gets two, which fits easily on the 64 MiB images that `PrivateMounts::Image` makes. A freshly written file may make the move wait until its time has settled, so the two new fresh cases probably add a few seconds per volume. I accept that, because giving them old times would skip the very wait they are meant to go through.

What should be pinned down is that no byte of a save is lost, whatever its size and place, and that the old bytes around the piece survive too. Comparing the complete contents through `Runs` covers both at once and keeps a failure short enough to read. The case name goes into the messages of the looped checks, so a failure tells which save was lost. I keep the existing whole-file cases, since they still cover a program that rewrites everything.

@@ -57,11 +57,26 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// A save in place: the bytes it writes over the file's own, and where in the file.
+struct Save {
+    std::string bytes;
+    std::size_t at;
+};
+
+// What a file that held `held` holds after the save (null: nobody saved).
+std::string After(std::string held, const Save* save) {
+    if (save != nullptr)
+        held.replace(save->at, save->bytes.size(), save->bytes);
+    return held;
+}
+
 // Writes over the file's bytes where it stands, as a program that saves in place does
 // (the FAT driver used here writes no further into a file it did not make empty).
-bool SaveInPlace(const std::string& path, const std::string& bytes) {
+bool SaveInPlace(const std::string& path, const Save& save) {
+    const std::string& bytes = save.bytes;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    const bool written = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(save.at)) ==
+                                        static_cast<ssize_t>(bytes.size());
     return fd >= 0 && ::close(fd) == 0 && written;
 }
 
@@ -98,7 +113,7 @@
         bool kept = false;     // the source is still there
         std::string holds;     // what the source holds when kept, else the destination
     };
-    Moved MoveOff(const std::string& name, const std::string* save) {
+    Moved MoveOff(const std::string& name, const Save* save) {
         const std::string source = folder + "/" + name, dest = home + "/" + name;
         Moved moved;
         const InjectedCalls::WriteGuard userSaves([&](int fd) {
@@ -122,23 +137,31 @@
     const std::string data = temp.Bytes("data");
     const Base::SmartPtr<CLocalFileSystem> local = Base::MakeSmart<CLocalFileSystem>();
     PrivateMounts mounts; // unmounted before the folder goes
-    const std::string before = std::string(3 << 20, 'o'), saved = std::string(3 << 20, 's');
+    const std::string before = std::string(3 << 20, 'o');
+    // Saves into a file that holds `before`: over all of it, or over one small piece.
+    const Save whole {std::string(before.size(), 's'), 0};
+    const Save atStart {std::string(4096, 's'), 0};
+    const Save atEnd {std::string(4096, 's'), before.size() - 4096};
 };
 
 // A file moved off the volume while the user saves into it: no byte of the save is
-// lost. Either the source stays with the save and the move fails, or the copy holds
+// lost, whether it rewrites the whole file or only a small piece at its start or its
+// end. Either the source stays with the save and the move fails, or the copy holds
 // the save and the source went. A file nobody writes meanwhile moves, whether it was
 // written just before or long ago.
 TEST_P(OnAVolumeOfCoarseTimes, AMoveLosesNoSaveMadeWhileItCopies) {
     struct Case {
         const char* name;
         bool longAgo; // written more than any volume's time unit before the move
-        bool savedMeanwhile;
+        const Save* savedMeanwhile; // null: nobody writes it meanwhile
     };
     const Case cases[] = {
-        {"saved-into.bin", false, true},
-        {"written-just-before.bin", false, false},
-        {"written-long-ago.bin", true, false},
+        {"saved-into.bin", false, &whole},
+        {"saved-at-start.bin", false, &atStart},
+        {"saved-at-end.bin", false, &atEnd},
+        {"written-just-before.bin", false, nullptr},
+        {"written-long-ago.bin", true, nullptr},
+        {"aged-saved-at-start.bin", true, &atStart},
     };
     for (const Case& c : cases) {
         if (c.longAgo)
@@ -150,10 +173,10 @@
             std::this_thread::sleep_until(agedFrom + std::chrono::milliseconds(2500));
         else
             std::ofstream(folder + "/" + c.name, std::ios::binary) << before;
-        const Moved moved = MoveOff(c.name, c.savedMeanwhile ? &saved : nullptr);
-        EXPECT_EQ(moved.saved, c.savedMeanwhile) << c.name;
+        const Moved moved = MoveOff(c.name, c.savedMeanwhile);
+        EXPECT_EQ(moved.saved, c.savedMeanwhile != nullptr) << c.name;
         EXPECT_EQ(moved.reported, !moved.kept) << c.name;
-        EXPECT_EQ(moved.holds, Runs(c.savedMeanwhile ? saved : before))
+        EXPECT_EQ(moved.holds, Runs(After(before, c.savedMeanwhile)))
             << c.name << (moved.kept ? ": the source kept" : ": the source went");
         if (!c.savedMeanwhile) {
             EXPECT_FALSE(moved.kept) << c.name;
@@ -171,7 +194,7 @@
 // wrong) cannot wait that out: its time proves a save made while it is copied all the
 // same, for a write now stamps the time now. It moves, and a save is not lost.
 TEST_P(OnAVolumeOfTimesAhead, AChangeTimeAheadOfTheClockStillShowsASave) {
-    const char* names[] = {"saved-into.bin", "unchanged.bin"};
+    const char* names[] = {"saved-into.bin", "saved-at-start.bin", "saved-at-end.bin", "unchanged.bin"};
     const std::time_t ahead = std::time(nullptr) + 3600;
     for (const char* name : names)
         std::ofstream(folder + "/" + name, std::ios::binary) << before;
@@ -193,10 +216,18 @@
         ASSERT_EQ(::stat((folder + "/" + name).c_str(), &status), 0);
         ASSERT_GE(status.st_ctim.tv_sec, ahead - 1) << name;
     }
-    const Moved savedInto = MoveOff(names[0], &saved);
-    EXPECT_TRUE(savedInto.saved);
-    EXPECT_EQ(savedInto.holds, Runs(saved)) << (savedInto.kept ? "the source kept" : "the source went");
-    const Moved unchanged = MoveOff(names[1], nullptr);
+    const struct {
+        const char* name;
+        const Save* save;
+    } cases[] = {{names[0], &whole}, {names[1], &atStart}, {names[2], &atEnd}};
+    for (const auto& c : cases) {
+        const Moved savedInto = MoveOff(c.name, c.save);
+        EXPECT_TRUE(savedInto.saved) << c.name;
+        EXPECT_EQ(savedInto.reported, !savedInto.kept) << c.name;
+        EXPECT_EQ(savedInto.holds, Runs(After(before, c.save)))
+            << c.name << (savedInto.kept ? ": the source kept" : ": the source went");
+    }
+    const Moved unchanged = MoveOff(names[3], nullptr);
     EXPECT_TRUE(unchanged.reported);
     EXPECT_FALSE(unchanged.kept);
     EXPECT_EQ(unchanged.holds, Runs(before));
